In the results window, looking at the same strategy over one stock after another means going back to the stock chooser for each stock. Please let the user step to the next or previous stock from the keyboard, with Alt+Page Down and Alt+Page Up, wherever the focus is in that window. Stepping stops at either end of the list. The chooser's tooltip should name both keys.

The set-up of the window installs the toolbar with setToolbar and goes straight on to select the first segment. Nothing at that point ties a key to the stock chooser, so moving to another stock goes through the chooser itself. A focused QComboBox does react to the arrow keys, but a user who is reading the detailed table or the charts has the focus elsewhere. Comparing many stocks under one strategy therefore means a trip to the toolbar and back for each of them.

I add two QAction objects to the window itself, one per direction, each with its own shortcut. Qt's default shortcut context for an action is the window of the widget that holds it, so the keys work whichever page or control has the focus. Putting the actions on the toolbar would also work, but it would add two buttons to a row that is meant to hold the window's controls. I choose Alt+Page Down and Alt+Page Up because QComboBox already uses Alt+Down to open its list. Whether another menu of the application claims the same keys still has to be checked.

The index arithmetic goes into a small helper, stepChoice, which moves the chooser and answers whether it moved. Calling setCurrentIndex from code emits no activated signal, so the action has to call changeSelectedStock itself. That method runs loadResultsForCurrentSelection, the same load as for a choice made by hand, so the synchronize button should count for a step as well. When stepChoice answers false, nothing is reloaded, which avoids rebuilding the tables and charts for a pair that is already on display.

Take a chooser with three stocks and the first one current, at index 0. Today Alt+Page Down has no action in this set-up to trigger, so the index stays 0. With the new action the step gives index 1, the second stock becomes current and its results load. At index 2 the same key gives 3, which is not below the count of 3, so the third stock stays. Alt+Page Up at index 0 gives -1 and is refused too. I prefer stopping to wrapping round, because a silent jump from the last stock to the first is easy to miss when the pages look alike. An empty chooser has index -1 and count 0: forward gives 0 and back gives -2, and both are refused.

The keys would be hard to discover without a hint, so the stock chooser gets a tooltip that names them in the platform's own notation. A test should find the two actions among the window's actions, trigger them on a loaded store with several stocks, and check both the chooser's text and the selected set. It should also pin down that triggering at either end, or with an empty chooser, leaves the selection as it is.

@@ -21,8 +21,10 @@
 #include "simulation/accumulators/DateResultAccumulator.h"
 #include "simulation/accumulators/SignalResultAccumulator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -111,6 +113,16 @@
 
 // One object per thread; the end of the thread destroys it and so starts the cleanup.
 thread_local ThreadSuiteCleanup threadSuiteCleanup;
+
+// Moves a chooser by the given number of entries; answers whether there was an entry to move to.
+bool stepChoice(QComboBox& chooser, int step)
+{
+    // An empty chooser has the index -1 and the count 0, so a step either way is refused.
+    const int index = chooser.currentIndex() + step;
+    if (index < 0 || index >= chooser.count()) return false;
+    chooser.setCurrentIndex(index);
+    return true;
+}
 
 // A view's size as the toolbar takes it: what it asks for, at least its minimum.
 QSize frameSize(const QWidget& view)
@@ -390,6 +402,25 @@
     }
     w.setToolbar(toolbar);
 
+    // The actions belong to the window, not to the toolbar, so their keys work wherever the focus
+    // is and no buttons appear for them.
+    const auto addStockStep = [this, &w](const QString& text, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, &w);
+        action->setShortcut(shortcut);
+        // Setting the index from code emits no activated signal, so the change is passed on by hand.
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (stepChoice(*window().stocksPopUp(), step)) changeSelectedStock();
+        });
+        w.addAction(action);
+    };
+    const QKeySequence nextStock(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence previousStock(Qt::ALT | Qt::Key_PageUp);
+    addStockStep(QStringLiteral("Next Stock"), nextStock, 1);
+    addStockStep(QStringLiteral("Previous Stock"), previousStock, -1);
+    w.stocksPopUp()->setToolTip(QStringLiteral("Next stock: %1, previous stock: %2")
+                                    .arg(nextStock.toString(QKeySequence::NativeText),
+                                         previousStock.toString(QKeySequence::NativeText)));
+
     segments.setSelectedSegment(0);
     // Called directly so that the page matches the first segment from the start, without relying
     // on a signal from the call above.
